wtxContextExitNotifyAdd accepts a context of type WTX_CONTEXT_ANY_TASK, but wtxContextSuspend, wtxContextResume and wtxContextCont fail for it. A host tool that wants to freeze or release the whole target has to call once per task id, and other tasks can run between those calls.

Let these three calls act on all program tasks that exist at that moment. Leave out ended tasks and the scratch tasks of direct calls. Suspend and resume succeed even when there are no tasks. Continue passes over tasks that are not stopped, and fails with WTX_ERR_CONTEXT_NOT_STOPPED when none is. Single-task results stay the same, and stepping still takes one task.

The interface defines two context types, WTX_CONTEXT_TASK with value 3 and WTX_CONTEXT_ANY_TASK with value 4, and the header describes the second as every task. In the present lines only wtxContextExitNotifyAdd tests for that second type. The bodies of wtxContextCont, wtxContextResume and wtxContextSuspend pass the context straight to need_task, which yields a reference to one task and refuses the any-task type.

The cause is therefore structural and not a wrong condition. Each of the three bodies is written around a single Task reference, so there is no point at which it could act on several tasks. What is missing is a step that turns a context into a set of tasks, with the one-task context as the ordinary case of a set with one member.

This matters because a loop in the host does not give the same result. The simulated target lets its tasks run for a number of instructions before each call other than the poll, so after the first task of a host loop is suspended, the others probably move on before their own turn comes. One call that sets all the flags in one body leaves no such gap between the tasks.

I add need_tasks beside need_task. For any context that is not the any-task one, it returns a vector holding the address of what need_task gives, so the null, type and lookup errors still come from the same place with the same codes and texts. For the any-task context it walks the target's task map and collects pointers. Pointers into a std::map stay valid here, because the three bodies change only flags and insert or erase nothing.

The walk skips tasks with scratch or ended set. A scratch task runs a direct call and is not a program task, so a request to freeze the program should not hold up that call. An ended task is only waiting to be removed, and counting it could make a continue look successful when nothing was let go. A caller that names one task by id is not affected by this filter, since that path goes through need_task alone.

The test for the any-task type moves into is_any_task, which is also false for a null pointer. wtxContextExitNotifyAdd uses it in place of its written-out condition and behaves as before, including the fall-through of a null context to need_task. I leave its own loop over the tasks alone. That loop marks every task in the map without a filter, and switching it to need_tasks could change which tasks report their exit.

Continue and resume share one detail, which is that a stopped task must get skip_breakpoint when it is let go. At present wtxContextCont sets it after its check, and wtxContextResume sets it under its own condition. I put this in release_stop, which clears stopped, sets skip_breakpoint and reports whether the task was stopped at all. With a loop in both callers, keeping two copies of that rule would be an easy way for them to drift apart.

Continue is the one call where the meaning for several tasks needs a decision. Failing as soon as one task is not stopped would make the request nearly useless, because usually one task sits at a breakpoint while others run. Succeeding when nothing was stopped would hide the condition that WTX_ERR_CONTEXT_NOT_STOPPED exists to report. So the call passes over tasks that are not stopped and fails with that code only when it released none. The error text for this case names the target, since there is no single task id to give.

Take two program tasks, 0x00E10040 with both stopped and suspended set, and 0x00E10080 running. Today wtxContextCont with the context {4, 0, 0} gives WTX_ERROR and changes neither task. With the new lines it gives WTX_OK. The first task has stopped false and skip_breakpoint true, its suspended flag is still true, and the second task is untouched. A second identical call finds no stopped task, provided the first stays suspended and the other hits no breakpoint, and fails with WTX_ERR_CONTEXT_NOT_STOPPED.

For the one-task context the outcome is the same as now. With {3, 0x00E10080, 0} and that task running, the present lines throw WTX_ERR_CONTEXT_NOT_STOPPED with a text that starts with "task 0x" and the id in hex. The new lines reach the same code and text through tasks.front(), which is safe because need_tasks gives exactly one element for that type or throws before returning. The target client resumes a task when a continue fails, so keeping this result exact is important.

Suspend and resume have no comparable failure case. On a target without program tasks the loop does nothing and the call gives WTX_OK, which matches how the exit notice behaves there. Neither call leaves a lasting setting behind, so a task created after an any-task suspend starts as its own creation asks. This differs from the exit notice, which sets notify_all_exits on the target, and the comment in the suspend body says so.

One consequence deserves a comment in the resume body. The suspended flag is a bool and not a count, so an any-task resume also releases tasks that were suspended one by one earlier, and tasks created suspended that have never run. Remembering who suspended what would need new state in Task. It would also make the any-task form differ from the same calls made once per task, so I keep the plain meaning.

I do not extend wtxContextStep. A step releases a suspended task and leaves one step pending, so stepping every task would start tasks that someone had suspended on purpose and then produce a separate stop for each. The step body keeps using need_task, and I add a comment there so that the difference reads as intended. Its assignments also stay as they are, because it sets skip_breakpoint even for a task that was not stopped, which release_stop does not do.

Tests should pin down the flags on at least two tasks in different states. An any-task suspend should set suspended on both and leave stopped alone, and an any-task resume should clear both flags and set skip_breakpoint only where the task had been stopped. Continue needs one case with a mix of stopped and running tasks and one with none stopped, checking the error code. Two further cases are worth having: an any-task suspend on a target without tasks, and an any-task step that still fails. If an existing test expects the any-task type to be refused by one of the three calls, it would conflict with this change, so that still has to be checked.

@@ -29,6 +29,37 @@
                                                  hex(context->contextId) +
                                                  " on target " + t.name);
   return *task;
+}
+
+// Whether the context stands for every task; its contextId is then ignored. False for a null
+// context, which is left for need_task to reject.
+bool is_any_task(const WTX_CONTEXT *context) {
+  return context && context->contextType == WTX_CONTEXT_ANY_TASK;
+}
+
+// The tasks that a suspend, resume or continue acts on. An any-task context gives the program's
+// tasks that exist now, possibly none: the scratch task of a direct call is not a program task,
+// and an ended task is only waiting to be removed. Any other context gives exactly the one task
+// that need_task finds, or fails as need_task does.
+std::vector<Task *> need_tasks(Sim_Target &t, const WTX_CONTEXT *context) {
+  if (!is_any_task(context))
+    return {&need_task(t, context)};
+  std::vector<Task *> tasks;
+  for (auto &[id, task] : t.tasks) {
+    if (!task.scratch && !task.ended)
+      tasks.push_back(&task);
+  }
+  return tasks;
+}
+
+// Lets a task go that a breakpoint or a step stopped, and tells whether it was stopped; any other
+// task is unchanged. skip_breakpoint lets the task leave the breakpoint it may be standing on.
+bool release_stop(Task &task) {
+  if (!task.stopped)
+    return false;
+  task.stopped = false;
+  task.skip_breakpoint = true;
+  return true;
 }
 
 uint32_t create(Call_Scope &s, const WTX_CONTEXT_DESC *desc, bool suspended) {
@@ -90,7 +121,7 @@
         // An any-task context turns notices on for the tasks that exist now and sets
         // notify_all_exits on the target; its contextId is ignored. A null context falls through
         // to need_task, which rejects it.
-        if (context && context->contextType == WTX_CONTEXT_ANY_TASK) {
+        if (is_any_task(context)) {
           s.target->notify_all_exits = true;
           for (auto &[id, task] : s.target->tasks)
             task.notify_exit = true;
@@ -107,15 +138,23 @@
       [&](Sim_Target *) { return log_context(context); },
       [&](Call_Scope &s) {
         // Only a task stopped at a breakpoint or by a step can continue; suspended is left
-        // untouched, so a task both stopped and suspended stays suspended.
-        Task &task = need_task(*s.target, context);
-        if (!task.stopped)
+        // untouched, so a task both stopped and suspended stays suspended. With an any-task
+        // context the tasks that are not stopped are passed over, and the call fails only when
+        // no task was stopped.
+        const std::vector<Task *> tasks = need_tasks(*s.target, context);
+        bool continued = false;
+        for (Task *task : tasks) {
+          if (release_stop(*task))
+            continued = true;
+        }
+        if (!continued && is_any_task(context))
           throw Sim_Error(WTX_ERR_CONTEXT_NOT_STOPPED,
-                          "task 0x" + hex(task.id) +
+                          "no task on target " + s.target->name +
+                              " was stopped by a breakpoint or a step");
+        if (!continued)
+          throw Sim_Error(WTX_ERR_CONTEXT_NOT_STOPPED,
+                          "task 0x" + hex(tasks.front()->id) +
                               " was not stopped by a breakpoint or a step");
-        task.stopped = false;
-        // Set whenever a stopped task is let go, here as in wtxContextResume and wtxContextStep.
-        task.skip_breakpoint = true;
         return WTX_OK;
       });
 }
@@ -125,13 +164,14 @@
       hWtx, "wtxContextResume", WTX_ERROR, Attached,
       [&](Sim_Target *) { return log_context(context); },
       [&](Call_Scope &s) {
-        Task &task = need_task(*s.target, context);
-        // Resume works on any task: a running one is unchanged, a suspended one is released, and a
-        // stopped one also gets skip_breakpoint as in wtxContextCont.
-        if (task.stopped)
-          task.skip_breakpoint = true;
-        task.suspended = false;
-        task.stopped = false;
+        // Resume works on a task in any state: a running one is unchanged, a suspended one is
+        // released, and a stopped one also gets skip_breakpoint as in wtxContextCont. Suspensions
+        // are not counted, so an any-task context also releases the tasks that were suspended one
+        // by one and those created suspended that have not run yet.
+        for (Task *task : need_tasks(*s.target, context)) {
+          release_stop(*task);
+          task->suspended = false;
+        }
         return WTX_OK;
       });
 }
@@ -141,8 +181,11 @@
       hWtx, "wtxContextSuspend", WTX_ERROR, Attached,
       [&](Sim_Target *) { return log_context(context); },
       [&](Call_Scope &s) {
-        // Leaves stopped as it is; a later wtxContextResume clears both flags.
-        need_task(*s.target, context).suspended = true;
+        // Leaves stopped as it is; a later wtxContextResume clears both flags. An any-task context
+        // suspends the tasks that exist now and, unlike an exit notice, has no effect on tasks
+        // created later.
+        for (Task *task : need_tasks(*s.target, context))
+          task->suspended = true;
         return WTX_OK;
       });
 }
@@ -157,6 +200,8 @@
       },
       [&](Call_Scope &s) {
         Task &task = need_task(*s.target, context);
+        // A step is for one task: need_task refuses an any-task context here, since stepping every
+        // task would also release those suspended on purpose.
         // Ranged stepping is refused, so only stepStart = stepEnd = 0 gets past here.
         if (stepStart != 0 || stepEnd != 0)
           throw Sim_Error(WTX_ERR_INVALID_ARGUMENT,
